When a scan's reference is given as points and one of them has a set_nm or meter_dbm that is not a number, the caller gets a RuntimeError about a failed C++ cast. Raise a TypeError that identifies the point, the attribute and the type found, so that the bad value can be located.

ReferenceFrom builds a ScanPoint from each item of the iterable and converts set_nm and meter_dbm with a bare cast<double>(). When a value does not convert, pybind11 throws py::cast_error, and nothing in the loop catches it. Python then receives a RuntimeError that talks about casting a Python instance to a C++ type. It names neither the attribute nor the item's position, and a reference can hold many points. The exception class is also misleading, because a value of the wrong type in an argument is a TypeError in Python.

I put the conversion into one small helper, ReferenceNumber, which catches py::cast_error and throws py::type_error with the index, the attribute name and the value's type. One try block around the whole loop body would be shorter, but it could not tell which of the two attributes failed. Checking the type before the cast is worse: it could refuse objects that pybind11 converts today, such as numeric types that offer __float__. Keeping the cast and translating only its failure leaves the accepted values as they are.

Take a reference whose third point has meter_dbm set to the string "-3.2". Today that ends in the generic RuntimeError; with the helper it is a TypeError reading "reference[2].meter_dbm must be a number, not str". If the first point has set_nm set to None, the text becomes "reference[0].set_nm must be a number, not NoneType". The index counts from zero, as p.index does, and the bracket form makes that clear to a Python user.

A meter_dbm of None still means no light, because that branch is taken before any conversion. An item without one of the attributes still raises its AttributeError, since the helper catches only the cast failure. A test should pin down the exception class and the text for both attributes, with the bad point somewhere after the first, and check that integers and None are still accepted for meter_dbm. Code that catches RuntimeError for this case would need to catch TypeError instead.

@@ -26,6 +26,18 @@
 using client::FailureKind;
 
 namespace {
+
+// The attribute `name` of the reference point at `index`, as a number. pybind11's own cast error
+// names neither the point nor the attribute and reaches Python as a RuntimeError, so it is
+// replaced by a TypeError that says where the value is and what it is.
+double ReferenceNumber(const py::object& value, const char* name, int64_t index) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("reference[" + std::to_string(index) + "]." + name +
+                         " must be a number, not " + Py_TYPE(value.ptr())->tp_name);
+  }
+}
 
 // A reference run: a CSV path, or points with set_nm and meter_dbm (None: no light).
 std::vector<ScanPoint> ReferenceFrom(const py::object& ref) {
@@ -42,14 +54,14 @@
   for (const py::handle item : ref) {
     ScanPoint p;
     p.index = static_cast<int64_t>(out.size());
-    p.setNm = item.attr("set_nm").cast<double>();
+    p.setNm = ReferenceNumber(item.attr("set_nm"), "set_nm", p.index);
     const py::object dbm = item.attr("meter_dbm");
     // None is stored as a reading without light, not as an empty optional, which would say that
     // the point has no meter reading.
     if (dbm.is_none()) {
       p.meter = OpticalLevel{true, 0.0};
     } else {
-      p.meter = OpticalLevel{false, dbm.cast<double>()};
+      p.meter = OpticalLevel{false, ReferenceNumber(dbm, "meter_dbm", p.index)};
     }
     out.push_back(p);
   }
